On a case-sensitive file system, the missing-sample searches do not find a file whose name differs from the stored one only in letter case. A program that asks for kick.wav stays silent beside a KICK.WAV. Banks made on systems that ignore case run into this easily.

The folder, folder tree, index and relocation searches should accept a file in the proposed folder whose name differs only in the case of ASCII letters, and the zone should take the name as it is on disk. The exact spelling still wins within a folder. A folder tree search may take such a file before looking into subfolders.

Every search goes through `searchMissing`, which asks `candidateOf` for one file text per missing zone and then calls `fileExists` on it. That function builds a `VstPath` and returns `path.exists()`, so the answer depends on the file system. Where case matters, a candidate spelled differently from the file on disk is rejected, the lambda returns true to continue the walk, and the zone stays in `missing`. The candidate's file name probably derives from the zone's stored path, so it carries whatever spelling the system that saved the bank tolerated.

Take a stored name of kick.wav and a candidate of /Kits/kick.wav, while the folder holds KICK.WAV. Today `fileExists` is false on a case-sensitive volume, so the zone keeps its old path and the search returns false. With the new code the exact test still fails first, then the folder /Kits/ is listed, KICK.WAV compares equal without regard to case, and the candidate becomes /Kits/KICK.WAV. That text exists, so `changeSamplePath` receives it and `missing` drops again. If the folder holds both spellings, the exact test succeeds and nothing is listed.

I put the fallback in `searchMissing` and not in the individual candidate functions, because this is the one place where a proposal is tested against the disk. Another file name variant would be the obvious alternative, but a variant rewrites a name without knowing the folder, so it could only guess at all upper case or all lower case. Kick.Wav would still be missed. Reading the real names from the folder handles any mixture, and the zone ends up with a path that exists as written.

The cost is a directory listing, and many zones usually miss in the same folder. A small `FolderNames` object therefore lives for the length of one `searchMissing` call and keeps the names of the last folder it listed. When the next candidate has the same folder, the names are reused; another folder replaces them. I don't keep it between searches, because the user may copy files into a folder and search again. Listing happens only after an exact miss, so a search that finds its files as spelled never lists a folder for this purpose.

Several files can match without an exact one among them, for example KICK.WAV and Kick.wav for kick.wav. Directory order is unspecified, so the names are sorted and the first match wins, which here is KICK.WAV. Only regular files are collected, so a folder that happens to have the wanted name is not offered. Listing errors go into an `error_code`, and an unreadable or absent folder simply gives no names.

The comparison folds only the letters A to Z. Other bytes must be equal, which keeps UTF-8 text intact and makes the result independent of the locale a host sets. It also means the matched name has as many bytes as the wanted one. I still run `fileExists` on the matched text before using it: a path too long for `VstPath` would otherwise reach `changeSamplePath` as something other than the file, and a file can vanish between the listing and its use. A candidate without a separator names no folder and gets no fallback.

One consequence needs stating. `searchTreeStep` searches a folder itself before it goes further down, so KICK.WAV in the upper folder is now taken even if a subfolder holds kick.wav. Systems that ignore case already behave that way, and preferring the nearer folder is consistent with the existing order. A complete exact pass before a tolerant one would walk a large tree twice for a rare situation, so I note the rule in a comment there instead.

A test should create KICK.WAV, give a zone the path of an absent kick.wav, and check that `searchFolder` succeeds and that the zone's path exists afterwards. On a case-sensitive volume it should also check that the path ends in KICK.WAV, that kick.wav wins when both files are present, and that a different base name still leaves the zone missing.

@@ -91,6 +91,50 @@
   return path.exists();
 }
 
+// ASCII letters only: the bytes of UTF-8 letters pass through and have to match exactly.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameInAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The file names of the folder asked for last. Zones that follow each other mostly look in the
+// same folder, so one search seldom lists a folder twice.
+class FolderNames {
+ public:
+  // The candidate with its file name as the folder spells it; empty when no file matches.
+  std::string matchAnyCase(const std::string& candidate) {
+    const size_t at = candidate.find_last_of("/\\");
+    if (at == std::string::npos) return {};
+    // The separator stays with the folder, so a file directly below "/" works too.
+    const std::string wantedFolder = candidate.substr(0, at + 1);
+    if (wantedFolder != folder) list(wantedFolder);
+    const std::string wanted = candidate.substr(at + 1);
+    for (const std::string& name : names) {
+      if (sameInAnyCase(name, wanted)) return folder + name;
+    }
+    return {};
+  }
+
+ private:
+  void list(const std::string& newFolder) {
+    folder = newFolder;
+    names.clear();
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator item(folder, error); item != end; item.increment(error)) {
+      std::error_code kind;
+      if (item->is_regular_file(kind)) names.push_back(item->path().filename().string());
+    }
+    // Sorted, so that the same file wins each time when several names differ only in case.
+    std::sort(names.begin(), names.end());
+  }
+
+  std::string folder;
+  std::vector<std::string> names;
+};
+
 // The last element of a stored path after either separator.
 std::string fileNameOf(const char* text) {
   const std::string s = text != nullptr ? text : "";
@@ -122,12 +166,14 @@
 
 // The walk every search shares: it counts the missing zones, asks candidateOf for a file for
 // each one with a path (an empty text: none), and gives a zone whose candidate exists that file.
-// True when no counted zone stayed missing.
+// A candidate that does not exist as spelled may be replaced by a file of its folder whose name
+// differs in letter case only. True when no counted zone stayed missing.
 template <typename Candidate>
 bool searchMissing(ProgramNode* root, ModelHost* host, bool all, const volatile int32_t* cancel,
                    SearchProgress* progress, Candidate&& candidateOf) {
   int32_t missing = 0;
   int32_t position = 0;
+  FolderNames folderNames;
   forEachZone(root, [&](Zone* zone) {
     // Cancelling ends the walk at the next zone; files already given to earlier zones stay with
     // them.
@@ -140,8 +186,12 @@
     // Without a path there is no file name to look for, so the zone stays in the missing count and
     // the result will be false.
     if (!zoneHasPath(zone)) return true;
-    const std::string candidate = candidateOf(zone);
-    if (!fileExists(candidate)) return true;
+    std::string candidate = candidateOf(zone);
+    if (!fileExists(candidate)) {
+      candidate = folderNames.matchAnyCase(candidate);
+      // Tested again, since the text may be too long for a path or the file may be gone by now.
+      if (!fileExists(candidate)) return true;
+    }
     if (host != nullptr) host->keepEditorAlive();
     VstPath found(candidate.c_str());
     zone->changeSamplePath(&found);
@@ -729,7 +779,8 @@
 bool SampleManager::searchTreeStep(const char* folder, int32_t depth, const volatile int32_t* cancel, int32_t variant,
                                    bool all, SearchProgress* progress) {
   // searchFolder cuts off the last path element, so a dummy file name is added to make it search
-  // this folder itself.
+  // this folder itself. A file here whose name differs in letter case only is taken before the
+  // subfolders are looked at, even if one of them holds the exact name.
   const std::string placeholder = std::string(folder) + "/filename";
   VstPath probe(placeholder.c_str());
   if (searchFolder(&probe, variant, all, progress)) return true;
